The tray tests read the tooltip back after it is cleared, but they never check that a listening host is told about the clearing. An item that announced new text and stayed silent when the text was removed would pass, and desktops would keep showing the old tooltip. The tests should expect a NewToolTip signal for the clearing as well as for new text. Watcher registrations, tooltip signals and icon events are also each waited for in their own way, with different time limits. They should share one way of waiting, with every existing check kept.

The tooltip part of the properties test sets a new text, reads it back over the bus and waits for a NewToolTip signal. It then calls set_tooltip(std::nullopt), checks that tooltip_text() gives the empty string, and goes straight on to unsubscribe and close the host's connection. The signal counter is looked at only before the clearing. Whatever the item does or does not announce when its tooltip is removed therefore goes unnoticed.

That gap matters because the header says of set_tooltip that none clears the text and that hosts are told with NewToolTip. A desktop host normally caches the tooltip and reads it again when the signal arrives. If the clearing were silent, a correct answer to Get would not help, because the host would have no reason to ask. Reading the property back covers only half of what the header states.

With concrete values, the present lines behave as follows. The first set_tooltip brings signals to 1, the loop sees that, and EXPECT_EQ(signals, 1) holds. The clearing should bring signals to 2, but no later line reads it. If the item sent nothing, signals would stay at 1, tooltip_text() would still be "", and the test would pass.

With the new lines, the same silent item fails. host.wait_for(1) returns one entry after the first change. After the clearing, host.wait_for(2) waits its full 5 seconds, returns the one entry it has, and the comparison of 1 with 2u fails. An item that follows the header gives two entries, and the wait ends as soon as the second one arrives.

The smallest fix would be a second copy of the polling loop after the clearing. I do not want that, because the listening code is already the bulkiest part of a test that is mostly about properties and the menu. It holds a mutex, a counter, a subscription id, a loop, a connection, a heap-allocated pair that carries two pointers into the callback, and a matching cleanup at the end. FakeWatcher already shows a better shape, namely a class with its own LoopThread that connects in the constructor and closes in the destructor.

So I give the listening side a class of the same shape, FakeHost. Its constructor connects and subscribes on its own loop, and its destructor unsubscribes and closes there. The callback receives the object itself as user data, so the heap pair and its destroy notify are no longer needed. The tooltip steps become a test of their own, which needs no picture and therefore calls create() without one. The properties test still reads the initial tooltip back.

The subscription must be in force before the first change. Today a GetId call on the host's connection ensures that, because the bus handles one connection's messages in order. I keep that round trip but move it into the FakeHost constructor, so that a constructed host is always a listening one. It then runs on the host's loop thread instead of the test thread. That is fine, because the watcher's constructor already makes a synchronous call on its loop in the same way.

The second half of the work is the waiting itself. FakeWatcher uses a condition variable with a limit of 5 seconds, the signal check polls 100 times at 10 ms, and the menu check polls 200 times at 5 ms. All three do the same job: a loop thread appends something, and the test thread waits until there are n entries. FakeHost would need this job a further time, so I take the condition-variable version out of FakeWatcher and make it a small template, Recorder.

Recorder has two operations. add appends under the lock and then notifies. wait_for(n) waits at most 5 seconds and returns a copy of everything recorded so far, whether or not n was reached, which is the contract FakeWatcher::wait_for has now. Callers therefore keep judging the size themselves, and a shortfall shows up as an ordinary failed comparison. The two polling loops give up after about 1 second, so a missing event will take longer to fail, while a passing run gets slightly quicker because it no longer sleeps in steps.

Returning a copy also removes a burden from the tests. At present the click test takes events.m in several scopes and holds it through its final checks. With each list guarding itself, no test has to remember a lock. The check that no icon event has arrived after ContextMenu, SecondaryActivate and Scroll becomes wait_for(0), whose condition is true at once, so it does not wait and means what it means today.

Splitting Events into three recorders raises one ordering question. Today a handler appends its event and its thread id under a single lock, so the lists always agree. With separate locks, a test could see the third menu choice before the matching thread id. I avoid this by having the handlers add the thread id first and the event second. Once an event is visible, the id that belongs to it is already there.

For the click test the expected values follow from the calls. The menu list is "open", "quit", "open", from the single events on 1 and 2 and the group's click on 1. The icon list has one entry from Activate, so there are four handler calls and four thread ids. I wait for the three menu choices first and read the icon list afterwards, which keeps the present order and still catches a late icon report. I also pin the count of four, so the thread check visibly covers each call.

Lifetime needs care, since callbacks run on another thread. In FakeHost the recorder is declared before the loop, so it is destroyed after it and no callback can reach a dead recorder. The destructor does its cleanup through loop_.run, so that job comes after any callback already running. FakeWatcher closes its connection the same way before its members go, and the fixture resets the item on the shell loop while events still exists.

One limit remains. If the item sent two signals for a single change, wait_for(1) might return before the duplicate arrived, just as the present loop stops at the first signal it sees. Ruling that out would need a fixed pause or knowledge of how the item sends its signals, so I leave it alone. The recorder also uses std::move and std::vector directly, so I include utility and vector explicitly. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tray/tray.hpp"
 #include "support/eventually.hpp"
@@ -68,6 +70,34 @@
   std::string address_;
 };
 
+// What a callback on a loop's thread notes down for the test's own thread to wait for and read.
+// Each access takes the lock in here, so the callers need none.
+template <class T>
+class Recorder {
+ public:
+  void add(T entry) {
+    {
+      std::lock_guard l(m_);
+      entries_.push_back(std::move(entry));
+    }
+    cv_.notify_all();
+  }
+  // Waits for the n-th entry; returns all entries so far. With n = 0 it does not wait.
+  std::vector<T> wait_for(std::size_t n) {
+    std::unique_lock l(m_);
+    // The result is ignored on purpose: after 5 s the caller gets whatever has arrived and judges
+    // the size itself.
+    cv_.wait_for(l, 5s, [&] { return entries_.size() >= n; });
+    // The copy is made under the lock, because a callback may add an entry at any moment.
+    return entries_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<T> entries_;
+};
+
 // A thread running its own GLib main loop, as the shell's main thread does.
 class LoopThread {
  public:
@@ -136,6 +166,46 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
 }
+
+// The listening side of a desktop's tray host, recording the NewToolTip signals it hears. Signals
+// need a running loop on the subscriber's side, and the test thread has none, so the host gets its
+// own loop and connection.
+class FakeHost {
+ public:
+  explicit FakeHost(const std::string& address) {
+    loop_.run([&] {
+      conn_ = connect(address);
+      sub_ = g_dbus_connection_signal_subscribe(
+          conn_, nullptr, "org.kde.StatusNotifierItem", "NewToolTip", "/StatusNotifierItem", nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
+             gpointer self) { static_cast<FakeHost*>(self)->signals_.add(member); },
+          this, nullptr);
+      // The bus handles one connection's messages in order, so the reply to this call shows that
+      // the match rule sent before it is in force.
+      GVariant* ping = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (ping) g_variant_unref(ping);
+    });
+  }
+  ~FakeHost() {
+    loop_.run([&] {
+      g_dbus_connection_signal_unsubscribe(conn_, sub_);
+      g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+      g_object_unref(conn_);
+    });
+  }
+  // Waits for the n-th signal; returns the names of the signals so far.
+  std::vector<std::string> wait_for(std::size_t n) { return signals_.wait_for(n); }
+
+ private:
+  // Declared before the loop whose callbacks write to it, and so destroyed after it.
+  Recorder<std::string> signals_;
+  LoopThread loop_;
+  GDBusConnection* conn_ = nullptr;
+  guint sub_ = 0;
+};
 
 // org.kde.StatusNotifierWatcher as a desktop provides it, recording registrations.
 class FakeWatcher {
@@ -157,12 +227,7 @@
             // "&s" borrows the text from params, so it has to be copied into registered_ before
             // the handler gives up the invocation.
             g_variant_get(params, "(&s)", &service);
-            auto* w = static_cast<FakeWatcher*>(self);
-            {
-              std::lock_guard l(w->m_);
-              w->registered_.emplace_back(service, sender);
-            }
-            w->cv_.notify_all();
+            static_cast<FakeWatcher*>(self)->registered_.add({service, sender});
             // The registration is recorded before this reply goes out, so an item that sees its
             // call succeed is already in the list.
             g_dbus_method_invocation_return_value(inv, nullptr);
@@ -190,33 +255,25 @@
   }
   // Waits for the n-th registration; returns the service names so far.
   std::vector<std::pair<std::string, std::string>> wait_for(std::size_t n) {
-    std::unique_lock l(m_);
-    // The result is ignored on purpose: after 5 s the caller gets whatever has arrived and judges
-    // the size itself.
-    cv_.wait_for(l, 5s, [&] { return registered_.size() >= n; });
-    // The copy is made under the lock, because the handler may append on the loop thread at any
-    // moment.
-    return registered_;
+    return registered_.wait_for(n);
   }
 
  private:
   LoopThread loop_;
   GDBusConnection* conn_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
-  std::mutex m_;
-  std::condition_variable cv_;
   // First the service name passed as the argument, second the unique bus name of the connection
   // that sent the call.
-  std::vector<std::pair<std::string, std::string>> registered_;
-};
-
-// Written by the icon's handlers on the shell loop's thread and read by the test's own thread, so
-// m is held for every access. threads gets one entry for each handler call of either kind.
+  Recorder<std::pair<std::string, std::string>> registered_;
+};
+
+// Written by the icon's handlers on the shell loop's thread and read by the test's own thread.
+// threads gets one entry for each handler call of either kind, added before the event itself, so
+// an event that can be seen already has its thread noted.
 struct Events {
-  std::mutex m;
-  std::vector<std::string> menu;
-  std::vector<TrayIconEvent> icon;
-  std::vector<std::thread::id> threads;
+  Recorder<std::string> menu;
+  Recorder<TrayIconEvent> icon;
+  Recorder<std::thread::id> threads;
 };
 
 // The item lives on shell_loop while the test thread plays the tray host through client. Two
@@ -246,14 +303,12 @@
     // "open" and clicking 2 reports "quit".
     spec.menu = {{"open", "Open Quillmarsh", true}, {"quit", "Quit", true}};
     spec.on_menu = [this](std::string_view id) {
-      std::lock_guard l(events.m);
-      events.menu.emplace_back(id);
-      events.threads.push_back(std::this_thread::get_id());
+      events.threads.add(std::this_thread::get_id());
+      events.menu.add(std::string(id));
     };
     spec.on_icon = [this](const TrayIconEvent& e) {
-      std::lock_guard l(events.m);
-      events.icon.push_back(e);
-      events.threads.push_back(std::this_thread::get_id());
+      events.threads.add(std::this_thread::get_id());
+      events.icon.add(e);
     };
     qm::tray::Options opts;
     opts.bus_address = bus.address();
@@ -437,61 +492,22 @@
   g_variant_unref(root);
   g_variant_unref(layout);
 
-  // The tooltip changes at run time, and hosts hear of it.
-  std::mutex sm;
-  int signals = 0;
-  guint sub = 0;
-  // Signals need a running loop on the subscriber's side, and the test thread has none, so the
-  // listening host gets its own loop and connection. It is declared after sm and signals, which
-  // its callback uses, so it is destroyed before them.
-  LoopThread host_loop;
-  GDBusConnection* host = nullptr;
-  host_loop.run([&] {
-    host = connect(bus.address());
-    sub = g_dbus_connection_signal_subscribe(
-        host, nullptr, "org.kde.StatusNotifierItem", "NewToolTip", "/StatusNotifierItem", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer p) {
-          auto* pair = static_cast<std::pair<std::mutex*, int*>*>(p);
-          std::lock_guard l(*pair->first);
-          ++*pair->second;
-        },
-        new std::pair<std::mutex*, int*>(&sm, &signals),
-        [](gpointer p) { delete static_cast<std::pair<std::mutex*, int*>*>(p); });
-  });
-  // Make sure the subscription is in place before the change.
-  GVariant* ping = g_dbus_connection_call_sync(host, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // The bus handles one connection's messages in order, so this reply shows that the match rule
-  // sent before it is in force.
-  if (ping) g_variant_unref(ping);
+}
+
+// The tooltip changes at run time, and hosts hear of it.
+TEST_F(TrayTest, HostsHearOfANewTooltipAndOfItsClearing) {
+  create();
+  wait_for_name();
+  FakeHost host(bus.address());
   item->set_tooltip("Quillmarsh — playing Portal 2");
   // Read straight after the setter, without a wait: a change made from the test thread must
   // already show in the next Get.
   EXPECT_EQ(tooltip_text(), "Quillmarsh — playing Portal 2");
-  // Waits about 1 s at most for the first signal; the count is checked afterwards, so a signal
-  // that never comes fails there.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard l(sm);
-      if (signals > 0) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  {
-    std::lock_guard l(sm);
-    EXPECT_EQ(signals, 1);
-  }
+  EXPECT_EQ(host.wait_for(1).size(), 1u);
   item->set_tooltip(std::nullopt);
   EXPECT_EQ(tooltip_text(), "");
-  host_loop.run([&] {
-    // Unsubscribing also releases the heap pair, possibly in a deferred source that LoopThread's
-    // destructor still runs.
-    g_dbus_connection_signal_unsubscribe(host, sub);
-    g_dbus_connection_close_sync(host, nullptr, nullptr);
-    g_object_unref(host);
-  });
+  // A host that is not told of the clearing would go on showing the old text.
+  EXPECT_EQ(host.wait_for(2).size(), 2u);
 }
 
 TEST_F(TrayTest, OnlyThePrimaryClickIsReportedAndMenuChoicesArriveById) {
@@ -508,10 +524,7 @@
   GVariant* r = call(path, sni, "Scroll", g_variant_new("(is)", 120, "vertical"));
   ASSERT_NE(r, nullptr);
   g_variant_unref(r);
-  {
-    std::lock_guard l(events.m);
-    EXPECT_TRUE(events.icon.empty());
-  }
+  EXPECT_TRUE(events.icon.wait_for(0).empty());
   r = call(path, sni, "Activate", g_variant_new("(ii)", 10, 10));
   ASSERT_NE(r, nullptr);
   g_variant_unref(r);
@@ -544,25 +557,21 @@
   g_variant_unref(errs);
   g_variant_unref(group);
 
-  // Replies go out before the handlers run: wait for the last one.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard l(events.m);
-      // Three menu choices are due: 1 and 2 from the single events and 1 again from the group.
-      if (events.menu.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard l(events.m);
+  // Replies go out before the handlers run: wait for the last one. Three menu choices are due: 1
+  // and 2 from the single events and 1 again from the group.
+  const auto menu = events.menu.wait_for(3);
   // Counted over the whole test, so a late report from ContextMenu, SecondaryActivate or Scroll
   // would show up here too.
-  ASSERT_EQ(events.icon.size(), 1u);
-  EXPECT_EQ(events.icon[0].kind, TrayIconEvent::Kind::Click);
-  EXPECT_EQ(events.icon[0].button, qm::shell::MouseButton::Left);
-  EXPECT_EQ(events.icon[0].state, qm::shell::ButtonState::Up);
-  EXPECT_EQ(events.menu, (std::vector<std::string>{"open", "quit", "open"}));
-  // Every handler ran on the shell's loop thread.
-  for (auto t : events.threads) EXPECT_EQ(t, shell_loop.id());
+  const auto icon = events.icon.wait_for(1);
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(icon[0].kind, TrayIconEvent::Kind::Click);
+  EXPECT_EQ(icon[0].button, qm::shell::MouseButton::Left);
+  EXPECT_EQ(icon[0].state, qm::shell::ButtonState::Up);
+  EXPECT_EQ(menu, (std::vector<std::string>{"open", "quit", "open"}));
+  // Every handler ran on the shell's loop thread: one click and three menu choices.
+  const auto threads = events.threads.wait_for(4);
+  EXPECT_EQ(threads.size(), 4u);
+  for (auto t : threads) EXPECT_EQ(t, shell_loop.id());
 }
 
 // Needs no daemon, hence a plain TEST without the fixture. The socket path does not exist, so
